The process state in the Win32 layer is hard to extend safely. ProcessReset lists the fields one by one and repeats the default command line, so a field added later keeps its old value across resets unless someone remembers it there. The drive letter rules are spread over DriveSet, GetLogicalDrives and GetDriveTypeA, and one function relies on a check made in another. Please give each default and the letter rule a single home. Callers should notice no difference: same drive masks and types, same command line text, and text already handed out still survives a reset.

ProcessState is a flat record, and two of its rules are kept by agreement between functions rather than by the type. The first rule is that ProcessReset brings everything back to the defaults. The second is that the keys of the drives map are upper-case letters. Both hold today, so I am not chasing a wrong result. I am removing two places where the next small addition can easily go wrong.

ProcessReset assigns or clears six fields by hand: commandLine, exitHook, exitCleanup, directory, drives and shellExecutes. The string "program" therefore appears twice, once as the initialiser of commandLine and once in the reset. If someone changes the initialiser alone, the first run and the run after a reset start with different command lines. If someone adds a field and forgets the reset, the value leaks from one test to the next, because the application tests call ProcessReset in TearDown and depend on it for isolation.

The obvious cure is to assign a fresh ProcessState, so that the member initialisers are the only list of defaults. One field stands in the way: commandLineBuffer. GetCommandLineA returns a pointer into that vector, and the present reset deliberately leaves it alone. Replacing the whole object would replace the vector too and would leave a caller that still holds the pointer with freed memory. The headless run passes the result of GetCommandLineA straight to WinMain, so a held pointer is a normal situation.

I therefore move the buffer out of ProcessState and make it a static local of GetCommandLineA, the only function that needs it. It is still rebuilt from the current command line on each call, and the next call still rewrites the returned text. What changes is ownership: the state object holds only values that a reset should restore, and assigning ProcessState{} becomes correct without an exception to remember.

I considered keeping the buffer in the state and wrapping the other fields in a nested settings struct. That would also allow a single assignment in the reset, but every access to commandLine, directory, exitHook and the rest would need an extra level of naming. The static local gives the same guarantee and leaves those accessors as they are.

The drive rule is spread more widely. DriveSet folds the letter to upper case and drops anything outside 'A' to 'Z'. GetLogicalDrives shifts by letter - 'A' and is safe only because DriveSet did so, which is why the field carries a comment about it. GetDriveTypeA folds the case again before its lookup. A future function that writes to the map directly could store a lower-case key. For 'c' the shift count would then be 99 - 65 = 34, which is undefined for a 32-bit operand.

A small DriveTable class puts the conversion in one private function, Index, which answers 0 to 25 for a letter of either case and kDriveCount, which is 26, for any other character. Set and Type both check for that value before they shift or index. Since the members are private, the range no longer depends on what another function did earlier, and the comment that explained the dependency can go.

Inside the class I keep a mask and an array of 26 types instead of the map. The mask is exactly what GetLogicalDrives has to answer, so that function no longer needs a loop. Presence must be stored separately from the type, because DRIVE_UNKNOWN is 0 and is a legitimate type for a drive that exists; the skeleton engine tests set drive F that way. An array alone, with 0 meaning absent, would lose that drive. Treating DRIVE_NO_ROOT_DIR as absent would also alter results, since a drive set with that type currently appears in the mask, and with a separate mask it continues to do so.

Take DriveSet('c', DRIVE_FIXED) followed by DriveSet('F', DRIVE_UNKNOWN). Under the present code the map holds 'C' with 3 and 'F' with 0, and GetLogicalDrives combines bits 2 and 5 into 36. GetDriveTypeA answers 3 for "c:\", 0 for "F:\" and DRIVE_NO_ROOT_DIR, which is 1, for "E:\". Under the new code the two calls set the same bits in mask_ and store 3 and 0 at indexes 2 and 5, so the mask is again 36. For E, bit 4 is clear, and Type answers 1 without looking at the array.

GetDriveTypeA needs care with short input. Today isalpha rejects the empty string first, so rootPath[1] is not read past the terminator. With the letter check moved into the table, I can compare everything after the first character with ":\" using strcmp, but only after testing that rootPath[0] is not the terminator. "C:" and "C:\x" then fail the comparison, and "1:\" passes it but gets DRIVE_NO_ROOT_DIR from Type, because Index does not accept a digit. A null pointer is still turned away first.

Assigning a new ProcessState does not move the state object itself, which is a concern for ShellExecutes because it returns a const reference to the recorded calls. The vector member is assigned in place, so such a reference stays valid and refers to an empty vector after the reset, just as it does after clear(). The exit hook and the exit clean-up return to null through their initialisers. DrivesClear uses the same idea on a smaller scale and assigns an empty DriveTable.

On the include side, <map> has no remaining use once the drives leave it, and <array> comes in for the type table. The description at the top also has to follow, since it says that the buffer lives in the state object and that the reset skips it. I reword it to say that the defaults are the initialisers in ProcessState and that the handed-out text is kept elsewhere. The declarations in the header need nothing, because no signature or documented result changes.

Tests should pin the properties that this restructuring could break. One test should set 'c' as fixed and 'F' as unknown, then check the mask 36 and the types for "c:\", "F:\", "E:\", "C:" and the empty string. Another should keep the pointer from GetCommandLineA, call ProcessReset, check that the old text is still readable, and then check that a new call answers "program". A third should set drives and a directory, reset, and expect an empty mask and the real working directory. These pass before and after the work, which is the point of a change that callers should not notice.

@@ -1,29 +1,64 @@
 /*
  * Keeps the command line, the exit clean-up and hook, a current-directory override, the drive
  * table and the recorded ShellExecuteA calls in one state object made on first use. The qfwin32
- * functions set this state and the Win32 calls read it. ProcessReset restores every field except
- * the command-line buffer, which GetCommandLineA rebuilds on each call anyway.
+ * functions set this state and the Win32 calls read it. ProcessReset assigns a fresh state, so the
+ * defaults are written once, as the initialisers in ProcessState. The text that GetCommandLineA
+ * hands out is kept outside the state, and a reset leaves it alone.
  */
 #include "platform/win32/process.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+constexpr unsigned kDriveCount = 26;
+
+// The drives by letter. Only Index turns a letter into a bit number, and its callers check the
+// answer, so shifts and array accesses stay within 0 to 25 whatever character comes in.
+class DriveTable {
+public:
+    // Upper and lower case name the same drive; any other character is ignored.
+    void Set(char letter, UINT type) {
+        const unsigned index = Index(letter);
+        if (index == kDriveCount) return;
+        mask_ |= 1u << index;
+        types_[index] = type;
+    }
+
+    // Bit 0 drive A, bit 1 drive B, ...
+    DWORD Mask() const { return mask_; }
+
+    // DRIVE_NO_ROOT_DIR for a drive that is not set and for a character that is no drive letter.
+    UINT Type(char letter) const {
+        const unsigned index = Index(letter);
+        if (index == kDriveCount || (mask_ & (1u << index)) == 0) return DRIVE_NO_ROOT_DIR;
+        return types_[index];
+    }
+
+private:
+    // 0 for 'A' or 'a' up to 25 for 'Z' or 'z'; kDriveCount for anything else.
+    static unsigned Index(char letter) {
+        const int upper = std::toupper(static_cast<unsigned char>(letter));
+        return upper >= 'A' && upper <= 'Z' ? static_cast<unsigned>(upper - 'A') : kDriveCount;
+    }
+
+    // Kept apart from the types: a drive that is set may have the type DRIVE_UNKNOWN, which is 0.
+    DWORD mask_ = 0;
+    std::array<UINT, kDriveCount> types_{};
+};
+
+// Holds only what ProcessReset restores; the initialisers are the defaults.
 struct ProcessState {
     std::string commandLine = "program";
-    std::vector<char> commandLineBuffer;
     qfwin32::ExitHook exitHook = nullptr;
     qfwin32::ExitCleanup exitCleanup = nullptr;
     std::string directory;  // empty: the real working directory
-    // Keys are only upper-case 'A' to 'Z', as DriveSet ensures, so the shift in GetLogicalDrives
-    // stays within bits 0 to 25.
-    std::map<char, UINT> drives;
+    DriveTable drives;
     std::vector<qfwin32::ShellExecuteRecord> shellExecutes;
 };
 
@@ -35,12 +70,14 @@
 }  // namespace
 
 LPSTR GetCommandLineA() {
-    ProcessState& s = State();
+    // Not part of ProcessState, so a reset does not free text that a caller still holds.
+    static std::vector<char> buffer;
+    const std::string& line = State().commandLine;
     // Rebuilt on each call, so the answer always shows the latest command line; the returned text
     // lives in this buffer, and the next call rewrites it.
-    s.commandLineBuffer.assign(s.commandLine.begin(), s.commandLine.end());
-    s.commandLineBuffer.push_back('\0');
-    return s.commandLineBuffer.data();
+    buffer.assign(line.begin(), line.end());
+    buffer.push_back('\0');
+    return buffer.data();
 }
 
 void ExitProcess(UINT exitCode) {
@@ -67,22 +104,16 @@
     return length;
 }
 
-DWORD GetLogicalDrives() {
-    DWORD mask = 0;
-    for (const auto& [letter, type] : State().drives) mask |= 1u << (letter - 'A');
-    return mask;
-}
+DWORD GetLogicalDrives() { return State().drives.Mask(); }
 
 UINT GetDriveTypeA(LPCSTR rootPath) {
     // Only the exact form letter, colon, backslash is accepted: "c:\" is read as drive C, while
     // "C:" or "C:\x" answer DRIVE_NO_ROOT_DIR.
-    if (rootPath == nullptr || !std::isalpha(static_cast<unsigned char>(rootPath[0])) ||
-        rootPath[1] != ':' || rootPath[2] != '\\' || rootPath[3] != '\0') {
+    // The empty text is turned away first, because the comparison starts at the second character.
+    if (rootPath == nullptr || rootPath[0] == '\0' || std::strcmp(rootPath + 1, ":\\") != 0) {
         return DRIVE_NO_ROOT_DIR;
     }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rootPath[0])));
-    auto it = State().drives.find(letter);
-    return it == State().drives.end() ? DRIVE_NO_ROOT_DIR : it->second;
+    return State().drives.Type(rootPath[0]);
 }
 
 LPSTR CharUpperA(LPSTR text) {
@@ -122,21 +153,13 @@
 
 void CurrentDirectoryOverride(const std::string& directory) { State().directory = directory; }
 
-void DriveSet(char letter, UINT type) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (letter >= 'A' && letter <= 'Z') State().drives[letter] = type;
-}
+void DriveSet(char letter, UINT type) { State().drives.Set(letter, type); }
 
-void DrivesClear() { State().drives.clear(); }
+void DrivesClear() { State().drives = DriveTable{}; }
 
 void ProcessReset() {
-    ProcessState& s = State();
-    s.commandLine = "program";
-    s.exitHook = nullptr;
-    s.exitCleanup = nullptr;
-    s.directory.clear();
-    s.drives.clear();
-    s.shellExecutes.clear();
+    // Assigned as a whole, so a field added to ProcessState is reset without being named here.
+    State() = ProcessState{};
 }
 
 }  // namespace qfwin32
